The test for a Run started inside a task on MachineWorkers() counts the inner tasks, but it does not check which thread they run on. The interface promises that they stay on the thread of the enclosing task, and callers may rely on that. Please have the tests hold nested runs to this promise, both for Run itself and for RunInParts called from a task.

ARunInsideATaskRunsItsTasksToo starts four tasks on MachineWorkers(), each of which runs three more, and expects `inner` to reach 12. That shows that no inner task is lost, but the interface promises more: a Run from inside a task runs its tasks one after the other on that thread. The count cannot tell whether this holds. If a later change handed the inner tasks to other threads of the pool, `inner` would still be 12 and the test would still pass, while a task that lets its inner tasks share plain data would then have a race.

The direct way to check the promise is to take pthread_self() in the outer task and compare it inside each inner task with pthread_equal. Each mismatch increments an atomic `elsewhere`, which has to be 0 at the end. With all 12 inner tasks on their own outer threads, `elsewhere` is 0. If a single one ran on another thread, `inner` would still be 12 but `elsewhere` would be 1, and the test would fail. I keep the check for 12, because `elsewhere` alone would also be 0 if no inner task ran at all.

I considered recording the inner indexes in a plain vector and comparing their order. However, that vector would itself be raced on whenever the promise is broken, so the failure could show up as a crash instead of a clear count. The interface also says "one after the other" for nested runs without naming an order, so I leave the order out. The atomic counters are safe in either case.

RunInParts needs its own nested case because it takes a Workers and splits a range, and it probably reaches the same nested path through Run. Four outer tasks each cut a range of 100 into 7 parts, so the parts must add up to 28. Each outer task gets its own 100 elements of a vector of 400, offset by its index: task 2 increments elements 200 to 299. Every element must end at exactly 1, so a skipped or doubled stretch is caught even if the number of parts is right. The elements are atomic, so a stretch that strays to another thread or overlaps another one is still counted properly.

On a machine with one processor, the pool may have no threads besides the caller. The thread comparison then holds trivially, but the counts still mean something, so neither test needs to be skipped there. Comparing pthread_t values is safe because each outer task is still running while its inner tasks make the comparison, so its thread cannot have ended and had its identifier reused. `<pthread.h>` is surely included already, since the interface's other thread promises call for the same functions, but that is worth checking before building.

@@ -67,8 +67,17 @@
 
 TEST(WorkersTest, ARunInsideATaskRunsItsTasksToo) {
   std::atomic<int> inner{0};
-  MachineWorkers().Run(4, [&](int) { MachineWorkers().Run(3, [&](int) { inner++; }); });
+  std::atomic<int> elsewhere{0};
+  MachineWorkers().Run(4, [&](int) {
+    const pthread_t outer = pthread_self();
+    MachineWorkers().Run(3, [&](int) {
+      inner++;
+      // The count alone would not notice inner tasks handed to other threads of the pool.
+      if (pthread_equal(pthread_self(), outer) == 0) elsewhere++;
+    });
+  });
   EXPECT_EQ(inner.load(), 12);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // A signal that the program holds back must not end it on another thread.
@@ -106,5 +115,24 @@
   }
 }
 
+TEST(WorkersTest, PartsInsideATaskStayOnItsThread) {
+  // Each of the 4 tasks covers 100 elements of its own, in 7 parts.
+  std::vector<std::atomic<int>> covered(400);
+  std::atomic<int> parts{0};
+  std::atomic<int> elsewhere{0};
+  MachineWorkers().Run(4, [&](int task) {
+    const pthread_t outer = pthread_self();
+    const std::size_t first = static_cast<std::size_t>(task) * 100;
+    RunInParts(MachineWorkers(), 100, 7, [&](int, std::size_t begin, std::size_t end) {
+      parts++;
+      if (pthread_equal(pthread_self(), outer) == 0) elsewhere++;
+      for (std::size_t i = begin; i < end; ++i) covered[first + i]++;
+    });
+  });
+  EXPECT_EQ(parts.load(), 28);
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (const auto& n : covered) ASSERT_EQ(n.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform
